A pool connection that is already open has no limit on how long a vanished server can stall it. If the server's host loses power or the cable comes out, a call can wait until the system's own TCP limits end it. A lease may run out in that time while the station is still programming. We want such a connection to count as lost after about ten seconds of silence, as far as the platform's TCP options allow. A URL that sets any keepalive option or tcp_user_timeout itself must keep exactly the settings it gives, and the five-second connect timeout stays as it is.

The only time limit that with_timeout puts into the connection string is connect_timeout, set to 5 when the URL does not name one. That covers a host that never answers while we connect, but it stops mattering once the connection is up. From then on the string says nothing about silence, so libpq and the operating system decide how long a blocked call waits. When a host disappears without closing its sockets, that is typically many minutes, and with default keepalives an idle wait can last hours.

This matters most for the lease. RENEW_MOST_MS says that a lease is renewed at least every 5000 ms, and keep_lease does that work in its own thread. A renewal sent to a host that has just lost power blocks inside libpq, so the thread never reaches the point where it would connect again. The lease then probably expires on the server while the station is still healthy. Stopping the keeper probably has to wait for that blocked call too.

The cure belongs in the connection string, because libpq already has settings for this: keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. The keepalives cover a connection on which we only wait for an answer. tcp_user_timeout covers data that we sent and that was never acknowledged, a case in which keepalive probes do not run. I need both kinds, because a renewal can be caught in either state.

I considered a deadline in our own code, using libpq's asynchronous calls and a poll loop, but that would rebuild every statement call for something the transport can do. A server-side statement timeout does not help either, since the server that would enforce it is the one that is gone. TCP settings also have the right meaning for slow work. A server that is alive but waiting for a row lock still acknowledges probes through its kernel, so a long statement is not cut off.

For the values I take 5 seconds of idle time, then probes 2 seconds apart, with 3 unanswered probes meaning that the connection is lost. That gives 5 + 3 × 2 = 11 seconds, and tcp_user_timeout at 10000 ms is close to it. Reconnecting can cost another 5 seconds. Whether the sum fits inside the shortest lease in use still has to be checked against the configured lease length. The cost is that a network outage longer than this now breaks a connection that might have survived it.

The present code appends connect_timeout at the end of the string without asking whether the library knows it. That is safe for so old a keyword, but a libpq before version 12 rejects a string containing tcp_user_timeout. PQconninfoParse returns an entry for every keyword the library knows, with a null val where the URL gives nothing. So I fill in defaults while walking that list, and a keyword that the library lacks is never written. The separate timeout flag and the appending step then have no purpose, and connect_timeout becomes one row of the same table.

A URL with its own ideas about silence needs care. On Linux, tcp_user_timeout overrides the probe count, so adding our 10000 to a URL that asks for patient keepalives would quietly defeat it. The same goes for keepalives=0, which someone may set on purpose. I therefore treat the four keepalive keywords and tcp_user_timeout as one group: if the URL gives any of them, none of our values for that group is added. connect_timeout stands outside the group and is still filled in separately.

Take the URL "host=pool dbname=units". Today the result holds host='pool', dbname='units' and connect_timeout=5. Afterwards it holds the same host and database, plus connect_timeout='5', keepalives_idle='5', keepalives_interval='2', keepalives_count='3' and, with a recent libpq, tcp_user_timeout='10000'. The quotes around the 5 change nothing for libpq. With "host=pool keepalives_idle=60", both the present and the new code yield host, keepalives_idle='60' and a connect timeout of 5, and nothing more.

Some limits remain. Values in a connection service file probably lose to our defaults, as connect_timeout already does today, because libpq uses that file only for what the string leaves open. Someone who relies on such a file can put the setting in the URL. Platforms also differ: where TCP_USER_TIMEOUT does not exist, libpq ignores that setting, and unacknowledged data then waits for the system's own retransmission limit. Unix-domain sockets ignore all of these settings.

The function now does more than set a timeout, so I rename it to with_defaults. It sits in the file's unnamed namespace, so only the call in pool_open has to follow. The error for an unreadable URL stays the same. A test should pin down the two example strings, a URL with only tcp_user_timeout set, and one with keepalives=0, checking that no other setting of the group appears in the last two. An end-to-end check would drop the server's packets during a renewal and expect the call to return within the limit.

@@ -21,7 +21,9 @@
 // - release gives back only an address in doubt, under the lock of its instance's row that
 //   renewal takes too, so a lease can't be renewed between the check and the release;
 // - the stations give back only an address whose information sector was never sent; any
-//   other failure or stop keeps it in doubt.
+//   other failure or stop keeps it in doubt;
+// - a connection whose server falls silent (its host down, the cable out) is given up within
+//   seconds unless the URL says otherwise, so that the lease can be renewed on a new one.
 // Nothing depends on session state (no advisory locks, no temporary tables, no SET outside
 // a transaction), so a pooler in transaction mode may sit between. Each change is one
 // function call in one READ COMMITTED transaction, set explicitly, tried again when the
@@ -52,7 +54,21 @@
 namespace {
 
 constexpr int SCHEMA_VERSION = 3;
-constexpr char CONNECT_TIMEOUT_S[] = "5";  // unless the URL sets its own: a host that never answers
+
+// What a connection is set to unless the URL sets its own (see default_value). The server's
+// system answers the probes, so a statement that only takes long is not cut off.
+struct connection_default {
+    const char* keyword;
+    const char* value;
+};
+constexpr connection_default CONNECTION_DEFAULTS[] = {
+    {"connect_timeout", "5"},       // s: a host that never answers
+    {"keepalives_idle", "5"},       // s of silence before the server's host is probed
+    {"keepalives_interval", "2"},   // s between two probes
+    {"keepalives_count", "3"},      // probes without an answer: the connection is lost
+    {"tcp_user_timeout", "10000"},  // ms that sent data may stay unacknowledged (libpq 12 and later)
+};
+
 constexpr int TRANSACTION_TRIES = 5;      // a serialization failure or deadlock: the server asks to try again
 constexpr int RETRY_PAUSE_MS = 20;        // times the try, so that the other transaction gets ahead
 constexpr int RENEW_MOST_MS = 5000;       // a lease is renewed at least this often
@@ -71,29 +87,50 @@
     return false;
 }
 
-// The URL (a URI or a connection string) as a connection string with our connect timeout
-// unless it names one, so that connecting and asking whether the server answers both give up
-// in time, and its TLS files where this system keeps them. false when libpq can't read the URL.
-bool with_timeout(const std::string& url, std::string& conninfo)
+// The URL's keywords that decide when a silent connection counts as lost.
+bool names_silence(const char* keyword)
+{
+    return strncmp(keyword, "keepalives", strlen("keepalives")) == 0 || strcmp(keyword, "tcp_user_timeout") == 0;
+}
+
+// Our value for a keyword that the URL leaves out; nullptr when it is left to libpq. The
+// keywords about silence act together (tcp_user_timeout overrides the count of probes), so a
+// URL that sets one of them (`own_silence`) gets none of ours.
+const char* default_value(const char* keyword, bool own_silence)
+{
+    if (own_silence && names_silence(keyword))
+        return nullptr;
+    for (const connection_default& d : CONNECTION_DEFAULTS)
+        if (strcmp(keyword, d.keyword) == 0)
+            return d.value;
+    return nullptr;
+}
+
+// The URL (a URI or a connection string) as a connection string with our defaults for what it
+// leaves out, so that connecting, asking whether the server answers and waiting on an open
+// connection all give up in time, and its TLS files where this system keeps them. false when
+// libpq can't read the URL.
+bool with_defaults(const std::string& url, std::string& conninfo)
 {
     PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
     if (!options)
         return false;
-    bool timeout = false;
+    bool own_silence = false;
+    for (const PQconninfoOption* o = options; o->keyword; o++)
+        own_silence = own_silence || (o->val && names_silence(o->keyword));
     conninfo.clear();
+    // The list has every keyword this libpq knows, so it is never given one it would refuse.
     for (const PQconninfoOption* o = options; o->keyword; o++) {
-        if (!o->val)
+        const char* setting = o->val ? o->val : default_value(o->keyword, own_silence);
+        if (!setting)
             continue;
-        timeout = timeout || strcmp(o->keyword, "connect_timeout") == 0;
-        std::string given = names_tls_file(o->keyword) ? pq_file_path(o->val) : o->val;
+        std::string given = names_tls_file(o->keyword) ? pq_file_path(setting) : setting;
         std::string value;
         for (char c : given)
             value += c == '\\' || c == '\'' ? std::string("\\") + c : std::string(1, c);
         conninfo += std::string(o->keyword) + "='" + value + "' ";
     }
     PQconninfoFree(options);
-    if (!timeout)
-        conninfo += std::string("connect_timeout=") + CONNECT_TIMEOUT_S;
     return true;
 }
 
@@ -353,7 +390,7 @@
         return nullptr;
     }
     std::string conninfo;
-    if (!with_timeout(url, conninfo)) {
+    if (!with_defaults(url, conninfo)) {
         error = {POOL_BAD_INPUT, "the pool's URL can't be read: give a connection string or a postgresql:// URI"};
         return nullptr;
     }
@@ -649,7 +686,8 @@
 
 namespace {
 
-// Renews every interval until stopped; without its server, connects again once a second.
+// Renews every interval until stopped; without its server, connects again once a second. A
+// renewal caught by a server gone silent ends with its connection (see CONNECTION_DEFAULTS).
 void keep_lease(pool_lease_keeper* k)
 {
     pool_store* store = nullptr;
